Strings that are not well-formed UTF-8 are copied byte for byte into our JSON output, and also into the quoted text of reading errors. A title with a stray Latin-1 byte or a cut-off multi-byte character therefore produces JSON that strict parsers refuse, so one bad value can spoil a whole record.

Both outputs should always be well-formed UTF-8, with U+FFFD standing wherever the input bytes are malformed, including overlong forms, surrogates and values above U+10FFFF. Well-formed text, and the escaping of quotes, backslashes and control characters, must come out exactly as today.

Both string routines look at one byte at a time. In write_json_string the test `u >= 0x20 && u != '"' && u != '\\'` sends every byte from 0x80 up to `continue`, so that byte joins the run that is later copied as it stands. Nothing asks whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so the literal is only as valid as the text the caller passes in.

quote_debug has the same habit. Its comment says that the unsigned copy keeps bytes from 0x80 up out of the control range, so that UTF-8 text passes through unchanged. That is right for good text, but bad bytes pass through by the same route. Strings that nlohmann's parser has accepted are already valid, so this case probably needs a value built in memory. Even so, describe_found takes any json value, and its phrase goes into an error message that should be readable text.

The writer matters more. The record code passes plain std::string values to it, and the share commands pass it the result of create_share. A std::string promises nothing about encoding. Whether a given source really delivers bad bytes still has to be checked, but a title taken from an old tag is a likely candidate, and the function should not depend on luck here.

Take the four bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 é. Today write_json_string emits a quote, those four bytes unchanged and a closing quote. E9 announces a three-byte sequence that never arrives, so a strict parser rejects the literal. With the new lines the output is a quote, "Caf", the bytes EF BF BD and a closing quote, which any parser reads as "Caf" plus U+FFFD.

I want one helper that both functions share, because two separate ideas of what is well formed would drift apart. next_utf8 looks at a position and returns a size and a valid flag. For a good character the size is its full length. For a bad one it is the number of bytes that a single replacement mark should cover. That is all either loop needs, and no decoded code point has to be computed.

The checks on the second byte carry most of the detail. Leads C0 and C1 can only begin overlong forms, and leads above F4 can only go past U+10FFFF, so they fail at once, as does a continuation byte with no lead. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F. Later bytes use the ordinary range 80 to BF, so the limits are reset after the first continuation byte.

For a sequence that breaks off, I replace the part that was still plausible with one mark instead of one mark per byte. Consider the bytes 61 E2 82 22: an "a", the first two bytes of a euro sign, and a double quote. Today the writer gives the "a", the raw E2 82 and then an escaped quote. Under the new lines the helper returns size 2 and not valid, so the "a" is flushed, one U+FFFD is appended and run moves to 3. The quote at index 3 is then handled by the existing code and is still escaped. A bad lead must never swallow the ASCII byte after it, and this example shows that it does not.

The run logic in write_json_string stays useful. A valid multi-byte character only advances `i`, so it remains in the pending run and is copied together with its neighbours in one append. Among bytes from 0x80 up, only a malformed stretch flushes the run. Since the for statement adds one itself, `i` moves by `unit.size - 1`. The helper always returns at least 1, so that subtraction cannot wrap around and the loop always makes progress.

I considered throwing on bad input instead. All three write functions return void and the callers probably expect no failure there, so one odd byte in a title would lose the whole record. Writing the byte as \u00e9 would yield valid JSON, but it would silently claim that the text was Latin-1, which we do not know. U+FFFD is the usual sign for undecodable input and makes no such claim.

Another route is to build a json string and dump it with the library's replacing error handler. That would create a temporary string for each value, while this code is meant to let a record grow in one string without temporary pieces. It could also differ from the present escapes in small ways. A short check of our own leaves the existing switch in charge of everything below 0x80.

There is a visible effect for callers: text with malformed bytes no longer comes out with those bytes in it, and the replacement cannot be undone. I accept that, because the literal was not valid JSON before. The signatures stay as they are. The comments on quote_debug and write_json_string, and the one at the top, should state the new rule, so that nobody relies on raw bytes surviving.

Tests should pin down plain ASCII, two-, three- and four-byte characters and the existing escapes as unchanged. For the malformed side I would cover a lone E9 at the end of the text, a lone 80, C0 AF, ED A0 80, F4 90 80 80, and the truncated euro sign before a quote. ED A0 80 should give three marks, because ED fails on its second byte and each leftover continuation byte fails alone. Running the same inputs through describe_found with a json string checks that both paths agree.

@@ -2,27 +2,80 @@
  * Turns parsed JSON values into short phrases for reading errors and appends strings and integers
  * to a caller's buffer as JSON text. describe_found picks the phrase by the value's type, handing
  * texts to quote_debug and floats to format_float. The write functions only append, so a record
- * can grow in one string without temporary pieces. Nothing is kept between calls.
+ * can grow in one string without temporary pieces. Texts keep their well-formed UTF-8, and U+FFFD
+ * takes the place of malformed bytes, so the results are always valid UTF-8. Nothing is kept
+ * between calls.
  */
 #include "navidrome/json_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vt {
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// One step through UTF-8 text: a whole character if valid, otherwise the malformed bytes that a
+// single replacement stands for. The size is at least 1.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// Examines the bytes at text[at], which must exist. Overlong forms, surrogates and values above
+// U+10FFFF are malformed.
+Utf8Unit next_utf8(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
+  // The range allowed for the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    need = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    need = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    need = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  std::size_t size = 1;
+  while (size < need && at + size < text.size()) {
+    auto next = static_cast<unsigned char>(text[at + size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++size;
+  }
+  return {size, size == need};
+}
+
 // The quoted form used in "string ..." descriptions: printable text as it
-// is, quotes, backslashes and control characters escaped.
+// is, quotes, backslashes and control characters escaped, malformed UTF-8
+// replaced by U+FFFD.
 std::string quote_debug(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
-    // The unsigned copy keeps bytes from 0x80 up out of the control range where char is signed, so
-    // UTF-8 text passes through unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The unsigned copy keeps bytes from 0x80 up out of the control range where char is signed.
     auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      auto unit = next_utf8(text, i);
+      out += unit.valid ? text.substr(i, unit.size) : replacement;
+      i += unit.size - 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -82,6 +135,7 @@
   return "null";
 }
 
+// JSON has to be UTF-8, so malformed bytes in the text are written as U+FFFD.
 void write_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -90,6 +144,17 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x80) {
+      // A valid character stays in the run; a malformed one ends it.
+      auto unit = next_utf8(text, i);
+      if (!unit.valid) {
+        out.append(text.data() + run, i - run);
+        out += replacement;
+        run = i + unit.size;
+      }
+      i += unit.size - 1;
+      continue;
+    }
     if (u >= 0x20 && u != '"' && u != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
